The lottery win celebration never builds up. A burst shows one firework, and the next comes only after that one has run out, so the fifth burst looks as sparse as the first. I'd like it to grow: the first burst stays a single firework, and each later one brings one more small firework around the main one, up to four, going off shortly after it. They should be gone by the time the next burst is due. The sound per burst, the main firework, the burst count and the pace stay as they are.

Each call of burst() increments bursts_, plays audio/fire.mp3 and creates a single sprite named "firework". The sprite shows frames 2 to 8 of the fire_two pictures at kFrameTime and removes itself after kBurstLife. The next burst is due 0.9 to 1.2 s after the current one, when that sprite has already run out. So there is one firework on screen at most, and in the pause between bursts there is none.

Only the scale, the position and the pause before the next burst differ between bursts, and all three are random. Nothing depends on how far the celebration has come, so it has no rise towards its end. The counter bursts_ already holds the missing information, because it is incremented at the very start of burst(). I can derive the number of extra fireworks from it without any new member, which matters because the class declaration should stay as it is.

The rule I choose is bursts_ - 1 side fireworks, capped at the number of entries in a table of four offsets. Burst 1 has none, burst 2 has one, burst 5 has four, and a sixth burst stays at four. The existing comment expects about five or six bursts when nobody touches the screen, so an undisturbed celebration normally reaches the full cluster near its end. The first burst remains what it is now, which also means that the layer looks the same right after creation.

The simplest alternative is to shorten the time between bursts so that several main fireworks overlap. That would change the value bursts() reports over the layer's life and would play the sound more often, and overlapping copies of the same loud effect are not what the request is about. Another option is to draw random positions for the extra fireworks. However, random_ is a std::minstd_rand with the fixed seed 20, so any additional draw would shift every later scale, position and pause. Fixed offsets consume no random numbers, and the main sequence stays identical.

I also consider making the side fireworks children of the main sprite. They would then inherit its scale and disappear with it. But their positions would be measured from the main sprite's lower left corner, and the frame animation probably gives that sprite the content size of each frame, which could move the corner while it plays. Adding them to the layer with positions computed from fire->position() avoids that dependency.

Timing needs some care, because the side fireworks must not run into the next burst. The main animation has seven frames at 0.125 s, which is 0.875 s and fits into a life of 0.9 s. The side fireworks start 0.075 s apart, so the fourth one starts at 0.3 s. With a frame time of 0.08 s their seven frames take 0.56 s, and with a life of 0.6 s the last one is removed at 0.9 s. That equals kBurstLife, the earliest moment for the next burst. A static_assert over the table size, the step and the life keeps this true if someone later lengthens the table or changes a duration.

Both kinds of firework need the same picture, frame list and self-removal, so I move that construction into a makeFirework function in the anonymous namespace, with name, frame time, life and delay as parameters. A delayed firework starts invisible, and a sequence of DelayTime and Show reveals it just before its frames play. The main firework passes a delay of 0, so it is visible at once and gets no DelayTime or Show. Its frames now play inside a Sequence with one element instead of directly as an Animate, which should not change what is seen.

The case without frames must keep working. Today, if the atlas frames are unknown, no Animate runs and the first picture stands still until it is removed. In the helper, the Animate is still only appended when the animation has frames. A delayed firework without frames therefore still appears through Show and stands still, and a main firework without frames simply runs the removal sequence. The check for an empty list prevents a Sequence with no parts.

Take the fourth burst with a drawn scale of 6 and a main position of (450, 360). Today this gives one sprite at scale 1.2 and nothing else. With the new code the same sprite appears, and three side fireworks at scale 0.6 follow: at (355, 340) after 0.075 s, at (545, 340) after 0.15 s and at (390, 425) after 0.225 s. For the first burst with the same draws, std::min(0, 4) gives zero side fireworks, so the result is the single sprite at scale 1.2, as before.

The offsets are chosen to stay on screen. At a height of 480 the main firework is at most at y = 380, and the upper offsets add 65, which gives 445. A side firework is drawn at half the main scale, so at most 0.8 times 80 points, and half of that is 32. The upper edge therefore reaches 477 at the highest, provided that the pictures keep the 80 by 80 size they are created with.

The side fireworks get the name "sideFirework", so a lookup of "firework" still finds the main one. They share its z-order of 1, which keeps them under anything placed higher. Because they are children of the layer, they go away with it when a touch or the lifetime ends the celebration, and they need no timer or handle of their own. I also update the comments at the top and above the next burst's timer, because both describe what one burst consists of.

A test can drive the layer with a FakeClock and wait for bursts() to reach a given value. At 1 there should be no child named "sideFirework", at 2 one, and at 5 four. Each of them should be invisible right after the burst starts and visible once its delay has passed. A further check should confirm that the side fireworks of one burst are gone before those of the next become visible, and that the number of sound requests still equals bursts().

@@ -1,13 +1,17 @@
 /*
  * Plays a short celebration over its parent and then removes itself. create() builds the layer,
  * which starts the rising amount and the first firework; after that each burst() sets the timer
- * for the next one, so a single chain runs as long as the layer lives. A touch and a five-second
+ * for the next one, so a single chain runs as long as the layer lives. From the second burst on,
+ * small side fireworks join the main one, one more each time up to four. A touch and a five-second
  * action both end it by taking the layer off its parent. The timers hold the layer weakly and do
  * nothing once it is gone.
  */
 #include "table/LayerLotteryAnim.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <engine/Actions.h>
 #include <engine/Animation.h>
@@ -23,6 +27,37 @@
 
 constexpr const char* kFireAtlas = "texture/lottery/fireTwos";
 constexpr double kBurstLife = 0.9, kFrameTime = 0.125;
+
+// The side fireworks: where each one stands from the main one, in the order they go off. They are
+// half as large as the main one, start kSideStep apart and play faster.
+constexpr engine::Vec2 kSideOffsets[] = {{-95, -20}, {95, -20}, {-60, 65}, {60, 65}};
+constexpr float kSideScale = 0.5f;
+constexpr double kSideStep = 0.075, kSideLife = 0.6, kSideFrameTime = 0.08;
+// The last side firework is over when the main one is, so none reaches into the next burst.
+static_assert(std::size(kSideOffsets) * kSideStep + kSideLife <= kBurstLife);
+
+// A firework that shows up after `delay` seconds, plays its frames once and removes itself `life`
+// seconds after it showed up. The caller scales and places it.
+std::shared_ptr<engine::Sprite> makeFirework(const std::string& name, double frameTime, double life, double delay) {
+    auto fire = engine::Sprite::create("#fire_two_1.png", {80, 80});
+    fire->setName(name);
+    std::vector<std::string> frames;
+    // Frames 2 to 8 take 0.875 s at kFrameTime and 0.56 s at kSideFrameTime, each just less than
+    // the life after which the sprite removes itself.
+    for (int i = 2; i <= 8; ++i) frames.push_back("fire_two_" + std::to_string(i) + ".png");
+    auto animation = engine::Animation::createWithFrameNames(frames, frameTime);
+    std::vector<engine::FiniteTimeActionPtr> steps;
+    if (delay > 0) {
+        fire->setVisible(false);
+        steps.push_back(engine::DelayTime::create(delay));
+        steps.push_back(engine::Show::create());
+    }
+    // With no frames found, the first picture simply stands still until the sprite is removed.
+    if (!animation->frames().empty()) steps.push_back(engine::Animate::create(animation));
+    fire->runAction(engine::Sequence::create({engine::DelayTime::create(delay + life), engine::RemoveSelf::create()}));
+    if (!steps.empty()) fire->runAction(engine::Sequence::create(steps));
+    return fire;
+}
 
 }  // namespace
 
@@ -69,6 +104,9 @@
 
 void LayerLotteryAnim::burst() {
     ++bursts_;
+    // The first burst is a lone firework; each later one has one side firework more, until every
+    // place in the table is taken.
+    const int sides = std::min(bursts_ - 1, static_cast<int>(std::size(kSideOffsets)));
     utils::playSound("audio/fire.mp3");
     const engine::Size s = engine::Director::instance().visibleSize();
     // Whole numbers are drawn and scaled afterwards: 5 to 8 divided by 5 gives a size of 1.0 to
@@ -79,24 +117,21 @@
     // but below 400 top falls under bottom, as with 260 and 280 at a height of 360, so the two are
     // sorted.
     std::uniform_real_distribution<float> y(std::min(top, bottom), std::max(top, bottom));
-    auto fire = engine::Sprite::create("#fire_two_1.png", {80, 80});
-    fire->setName("firework");
+    auto fire = makeFirework("firework", kFrameTime, kBurstLife, 0);
     fire->setScale(static_cast<float>(scale(random_)) / 5);
     fire->setPosition(s.width / 2 + static_cast<float>(dx(random_)), y(random_));
-    std::vector<std::string> frames;
-    // Frames 2 to 8 at 0.125 s take 0.875 s, just less than the 0.9 s after which the sprite
-    // removes itself.
-    for (int i = 2; i <= 8; ++i) frames.push_back("fire_two_" + std::to_string(i) + ".png");
-    auto animation = engine::Animation::createWithFrameNames(frames, kFrameTime);
-    std::vector<engine::FiniteTimeActionPtr> steps;
-    // With no frames found, the first picture simply stands still until the sprite is removed.
-    if (!animation->frames().empty()) steps.push_back(engine::Animate::create(animation));
-    fire->runAction(engine::Sequence::create({engine::DelayTime::create(kBurstLife), engine::RemoveSelf::create()}));
-    if (!steps.empty()) fire->runAction(steps.front());
     addChild(fire, 1);
+    // The side fireworks take their places from the table and draw no random numbers, so they do
+    // not shift the sizes, places and pauses of the main ones.
+    for (int i = 0; i < sides; ++i) {
+        auto side = makeFirework("sideFirework", kSideFrameTime, kSideLife, kSideStep * (i + 1));
+        side->setScale(fire->scale() * kSideScale);
+        side->setPosition(fire->position() + kSideOffsets[i]);
+        addChild(side, 1);
+    }
     std::weak_ptr<engine::Node> weak = weak_from_this();
-    // The next burst comes 0.9 to 1.2 s later, after this firework has run out. That makes about
-    // five or six bursts if nobody touches the screen.
+    // The next burst comes 0.9 to 1.2 s later, after this firework and its side ones have run out.
+    // That makes about five or six bursts if nobody touches the screen.
     NodeEx::setTimeout(
         *this,
         [weak] {
